Make redrawing the teams grid cheaper while scores are entered. When the picked pair changes but one team stays in it, that team's cell is still cleared and filled again, and drawing any cell copies the whole style option even though only the cursor cell needs its own. Avoid this wasted work. The picked teams and the cursor frame must look exactly as they do now.

Two pieces of work on the redraw path are larger than they need to be. setPicked calls paintTeam with false for both first_ and second_, stores the new pair, and then calls paintTeam with true for both. It never compares the old pair with the new one. CursorFrame::paint, which runs for each cell that is drawn, copies the QStyleOptionViewItem before it knows whether the cell has State_HasFocus. That copy only matters for the cell with the focus, because clearing the flag does nothing on the others.

In setPicked I unpaint a stored team only if it is neither of the new arguments. paintTeam probably sets or clears a background and a foreground on the team's QTableWidgetItem, and each value that really changes makes the item notify the table, which schedules an update of the cell. Clearing and refilling a team that stays picked therefore produces notifications for a cell that ends up as it began. Once the clearing is gone, painting that team again hands the item equal brushes, and QTableWidgetItem::setData returns early for an equal value.

An early return for an unchanged pair would be shorter, but I prefer to keep the two final paintTeam calls unconditional. If the palette has changed since the last call, the same pair still has to take up the new highlight colours, as it does today. An early return would also miss the common case in which only one of the two teams changes. In paint, I test the focus flag first and pass the original option straight to the base delegate when it is not set. The focused cell keeps its copy, the cleared flag and the frame with the 2-pixel pen.

Take a stored pair of 3 and 99, where 99 means no team, followed by setPicked(3, 7). At present team 3 is cleared and then filled again, and team 7 is filled; assuming two colour roles per cell, that is six item changes. With the comparison team 3 is left alone and only team 7 changes, which makes two. For setPicked(8, 9) after 3 and 7, both old teams are still cleared and both new ones filled. The slow scores form passes kEmptyMark twice, and there both old teams lose their colours as before, as long as kEmptyMark is not one of their numbers.

Swapped arguments need no special case, since each old team is compared with both new ones. The one difference other code could notice is that a team that stays picked no longer triggers itemChanged or cellChanged; I still have to check that nothing relies on those signals. A test should count itemChanged while going from 3 and 99 to 3 and 7, and expect it for the cell of team 7 alone. It should also check that a team leaving the pair has no background of its own, and that repeating a pair after a palette change updates its colours.

@@ -74,18 +74,22 @@
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
+        // Only the cursor cell needs an option of its own; every other cell is drawn from the
+        // given one, without a copy.
+        if (!option.state.testFlag(QStyle::State_HasFocus)) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
         QStyleOptionViewItem plain(option);
         // The focus flag is cleared so the base delegate draws no focus of its own; the frame
         // below replaces it.
         plain.state &= ~QStyle::State_HasFocus;
         QStyledItemDelegate::paint(painter, plain, index);
-        if (option.state.testFlag(QStyle::State_HasFocus)) {
-            painter->save();
-            painter->setPen(QPen(option.palette.color(QPalette::Highlight), 2));
-            // A 2-pixel pen on a rectangle inset by 1 keeps the whole frame inside the cell.
-            painter->drawRect(QRectF(option.rect).adjusted(1, 1, -1, -1));
-            painter->restore();
-        }
+        painter->save();
+        painter->setPen(QPen(option.palette.color(QPalette::Highlight), 2));
+        // A 2-pixel pen on a rectangle inset by 1 keeps the whole frame inside the cell.
+        painter->drawRect(QRectF(option.rect).adjusted(1, 1, -1, -1));
+        painter->restore();
     }
 };
 
@@ -177,10 +181,15 @@
 }
 
 void TeamsGrid::setPicked(int first, int second) {
-    // The old picks are unpainted before the new ones are stored, so at most the two current teams
-    // stay filled.
-    paintTeam(first_, false);
-    paintTeam(second_, false);
+    // An old pick that leaves the pair is unpainted before the new ones are stored, so at most the
+    // two current teams stay filled. A team that stays keeps its colours: painting it again below
+    // sets equal brushes, which its item does not report as a change, so the cell is not redrawn.
+    // It is still painted, so that it follows a changed palette.
+    for (int team : {first_, second_}) {
+        if (team != first && team != second) {
+            paintTeam(team, false);
+        }
+    }
     first_ = first;
     second_ = second;
     paintTeam(first_, true);
